When a scene test fails, the returned text says too little about the cause. A broken shader gives only "shader compilation failed" or "program link failed" without the driver's log, GL and EGL errors appear as bare hex codes, and a wrong window frame is reported only by its first differing pixel. That pixel can read the same for exchanged channels as for a leftover frame of the other scene.

Make these texts carry the cause: the log, the error's name, and, where a wrong window frame fits a typical fault as a whole, that fault. Success must still be an empty string.

The functions here report failure as text, and that text is what a person reads when a test goes red. At present it stops short of the cause in several places. The comment on `compile` says outright that the compiler's log is not kept, the link branch returns a fixed string, and the error texts print a hex number that has to be looked up in a header.

The frame check has the most to gain. `qhost_scene_check` returns at the first pixel that differs, with its colour and the expected one. Take `qhost_scene_gles2` in a 16 x 16 window, where the stripe covers columns 0 to 9 and is blue. If red and blue are exchanged, the result today is "pixel (0, 0) is 255,0,0, expected 0,0,255". If the window still shows a frame of `qhost_scene_gles3`, whose stripe is red, the text is the same, character for character. Those two faults belong to quite different parts of a driver.

The frame holds enough information to separate them, because the scenes are built so that such faults show. So on a mismatch I compare the whole window area with what each typical fault would leave there. The candidates are an all-black area, flipped rows, exchanged red and blue, both of these together, and an intact frame of either predefined scene. The first candidate that fits every pixel is appended to the message.

With that, the exchanged frame gives "pixel (0, 0) is 255,0,0, expected 0,0,255; red and blue are exchanged", while the leftover frame ends in "; the frame is that of qhost_scene_gles3". A flipped frame of `qhost_scene_gles2` has a correct stripe, so its first mismatch is pixel (10, 0), which is 0,255,0 instead of 255,0,0, and the text now ends in "; the rows are flipped". A framebuffer that was cleared and never composed into reads as all black, and the message says so.

Guessing from the one mismatching pixel, or from a handful of sample points, would be cheaper but wrong. A `qhost_scene_gles2` frame that is both flipped and exchanged has the same colours in the same halves as a correct `qhost_scene_gles3` frame. At 16 x 16 the two differ only in columns 7 to 9, because the stripes have different widths. Comparing every pixel keeps them apart, and I want the comment beside the candidates to record that reason.

For the candidates to be trustworthy they must use the same rule as the check itself. The choice between stripe, top and background is written inline in the loop now. I move it into `scene_colour` together with its explanation, and both the check and the fault comparison call it. A flipped candidate then asks for row `height - 1 - y`, and an exchanged one reads the expected bytes 2 and 0 in place of 0 and 2. The all-black case needs no code of its own, since a scene with three black colours and a stripe width of 0 describes it.

The order of the candidates matters only in a window too narrow to tell them apart. If the window is no wider than either stripe, it shows a single colour and several faults can fit. The first fitting one is then named, which is still a true description of the pixels. Listing both predefined scenes does no harm either: the scene under check cannot be reported as its own leftover, because the comparison starts only after one pixel has already differed from it.

A frame that fits none of the candidates, for example one with a single damaged pixel, gets the same text as today. I prefer saying nothing extra to offering a nearest guess, which would send the reader in the wrong direction. The extra passes run only after a mismatch, and each stops at the first pixel that does not fit, so a passing check costs what it costs now.

For the shaders, `compile` gets a string to add its failure to. The log has to be read before `glDeleteShader`, because the shader name is not valid afterwards. `draw_triangles` compiles both stages before it tests them, so both can fail in one call; the second failure is therefore appended after "; " instead of overwriting the first. Each message also names its stage, for instance "fragment shader compilation failed" followed by a colon and the log, and it still contains the old wording.

Logs need a little care. Drivers commonly end them with a line break, and a driver may supply none at all, in which case the reported length is 0. The buffer is one element larger than the reported length and starts zeroed, so it is a valid C string even when nothing is written into it. `with_info_log` strips trailing white space, and with an empty log it returns just what failed, without a dangling colon. The link branch uses the same helper with the program's log.

For the error codes I keep the number and add the name beside it. "GL error 0x502" becomes "GL error 0x502 (GL_INVALID_OPERATION)", and an `eglMakeCurrent` that fails with 0x3009 gives "eglMakeCurrent failed (0x3009, EGL_BAD_MATCH)". An unlisted code reads "unknown error", and since the number stays, nothing is lost. The 48-byte buffer for the GL text is too small for the longest name, GL_INVALID_FRAMEBUFFER_OPERATION, so it grows to 80 bytes. The 96 bytes in `egl_failure` are enough for the names I add.

`eglGetError` resets the recorded error when it is read, so `egl_failure` must call it exactly once and keep the value for both the number and the name. Calling it again for the name would report EGL_SUCCESS. The existing comment, that this function has to run directly after the failing call, stays true.

The tests and probes compare these results with the empty string, or pass them on, so longer texts do not disturb them. Success remains an empty string on every path I touch. Other code that matches one of the old texts in full would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test can pin the diagnosis down without a GPU by filling a `qarn_tpip_dummy_display` in plain memory. It should cover a correct frame, which gives "", then a black, a flipped, an exchanged, a flipped and exchanged, and a leftover frame, each with its expected ending. One more case with a single altered pixel should show that no fault is named. The pair that differs only in columns 7 to 9 is the most valuable, because a later shortcut to sampled points would break it first.

@@ -4,7 +4,8 @@
  * context current, which the draw functions need; the matching close function tears down whatever
  * the struct holds. Drawing ends without a buffer swap, so presenting a window's frame before its
  * framebuffer is checked is up to the caller. Failures travel back as text, and an empty string
- * means success.
+ * means success. The text carries what is known of the cause: the name of a GL or EGL error, the
+ * driver's info log, or the typical fault that a wrong window frame fits as a whole.
  */
 #include "qhost_scene.h"
 
@@ -38,9 +39,19 @@
                                  "layout(location = 0) out vec4 result;\n"
                                  "void main() { result = colour; }\n";
 
+// Joins what failed with the driver's info log, which must be zero-terminated. Logs tend to end in
+// a line break, so trailing white space goes; an empty log leaves just what failed.
+std::string with_info_log(const char *what, const std::vector<char> &log)
+{
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? std::string(what) : std::string(what) + ": " + text;
+}
+
 // Returns 0 on failure, which is never a valid shader name, so the caller can test for it. The
-// compiler's log is not kept.
-GLuint compile(GLenum type, const char *source)
+// stage and the compiler's log are then appended to failure, which may already hold the text of
+// the other stage.
+GLuint compile(GLenum type, const char *source, std::string *failure)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -49,6 +60,15 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
+        // The log goes with the shader, so it is read first. The extra element keeps the text
+        // terminated when the driver has no log and reports length 0.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const char *what = type == GL_VERTEX_SHADER ? "vertex shader compilation failed"
+                                                    : "fragment shader compilation failed";
+        *failure += (failure->empty() ? "" : "; ") + with_info_log(what, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,17 +82,37 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+const char *gl_error_name(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
 /* Draws triangles of one colour with a program of that GLSL version. */
 std::string draw_triangles(int gles_version, GLenum mode, const float *vertices, int count,
                            const uint8_t rgb[3])
 {
     // Both shaders are picked by the same version test because GLSL ES 1.00 and 3.00 shaders
     // cannot be linked together.
-    GLuint vertex = compile(GL_VERTEX_SHADER, gles_version >= 3 ? vertex_300 : vertex_100);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, gles_version >= 3 ? fragment_300 : fragment_100);
+    std::string failure;
+    GLuint vertex = compile(GL_VERTEX_SHADER, gles_version >= 3 ? vertex_300 : vertex_100, &failure);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, gles_version >= 3 ? fragment_300 : fragment_100, &failure);
     if (vertex == 0 || fragment == 0)
     {
-        return "shader compilation failed";
+        return failure;
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -84,7 +124,11 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
     {
-        return "program link failed";
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        return with_info_log("program link failed", log);
     }
     glUseProgram(program);
     glUniform4f(glGetUniformLocation(program, "colour"), unit(rgb[0]), unit(rgb[1]), unit(rgb[2]), 1.0f);
@@ -106,19 +150,59 @@
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
-        char text[48];
-        snprintf(text, sizeof(text), "GL error 0x%x", error);
+        char text[80];
+        snprintf(text, sizeof(text), "GL error 0x%x (%s)", error, gl_error_name(error));
         return text;
     }
     return "";
 }
 
+const char *egl_error_name(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown error";
+    }
+}
+
 // eglGetError describes the thread's latest EGL call, so this must run directly after the one that
-// failed, with no other EGL call in between.
+// failed, with no other EGL call in between. Reading the error resets it, so it is read once.
 std::string egl_failure(const char *what)
 {
+    const EGLint error = eglGetError();
     char text[96];
-    snprintf(text, sizeof(text), "%s failed (0x%x)", what, eglGetError());
+    snprintf(text, sizeof(text), "%s failed (0x%x, %s)", what, error, egl_error_name(error));
     return text;
 }
 } // namespace
@@ -187,6 +271,70 @@
     return true;
 }
 
+namespace
+{
+// The stripe is tested first because it was drawn over both halves. Row 0 is the top here, the
+// reverse of GL: for qhost_scene_gles2 at 16 x 16, (9, 0) is blue, (10, 0) red and (10, 8) green.
+const uint8_t *scene_colour(const qhost_scene &scene, int x, int y, int height)
+{
+    return x < scene.stripe_width ? scene.stripe : (y < height / 2 ? scene.top : scene.background);
+}
+
+/* A way for a whole frame to be wrong: the scene it shows and what happened to that scene. */
+struct frame_fault
+{
+    const qhost_scene *scene;
+    bool flipped;   /* first row at the bottom */
+    bool exchanged; /* red and blue in each other's place */
+    const char *text;
+};
+
+bool frame_shows(const frame_fault &fault, const qarn_tpip_dummy_display *display, int width, int height)
+{
+    const int red = fault.exchanged ? 2 : 0;
+    const int blue = fault.exchanged ? 0 : 2;
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+        {
+            const uint8_t *drawn = scene_colour(*fault.scene, x, fault.flipped ? height - 1 - y : y, height);
+            uint8_t pixel[3];
+            if (!qhost_scene_pixel(display, x, y, pixel) || pixel[0] != drawn[red] || pixel[1] != drawn[1] ||
+                pixel[2] != drawn[blue])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names the first typical fault that explains every pixel of a frame that failed the check, or
+// gives "" when none does. Sample points would not do: at 16 x 16, qhost_scene_gles2 flipped and
+// exchanged differs from qhost_scene_gles3 only in columns 7 to 9.
+std::string frame_diagnosis(const qhost_scene &scene, const qarn_tpip_dummy_display *display, int width,
+                            int height)
+{
+    const qhost_scene black = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0};
+    const frame_fault faults[] = {
+        {&black, false, false, "the area is all black, as if no frame arrived"},
+        {&scene, true, false, "the rows are flipped"},
+        {&scene, false, true, "red and blue are exchanged"},
+        {&scene, true, true, "the rows are flipped, and red and blue are exchanged"},
+        {&qhost_scene_gles2, false, false, "the frame is that of qhost_scene_gles2"},
+        {&qhost_scene_gles3, false, false, "the frame is that of qhost_scene_gles3"},
+    };
+    for (const frame_fault &fault : faults)
+    {
+        if (frame_shows(fault, display, width, height))
+        {
+            return std::string("; ") + fault.text;
+        }
+    }
+    return "";
+}
+} // namespace
+
 std::string qhost_scene_check(const qhost_scene &scene, const qarn_tpip_dummy_display *display, int width,
                               int height)
 {
@@ -194,11 +342,7 @@
     {
         for (int x = 0; x < width; x++)
         {
-            // The stripe is tested first because it was drawn over both halves. Row 0 is the top
-            // here, the reverse of GL: for qhost_scene_gles2 at 16 x 16, (9, 0) is blue, (10, 0)
-            // red and (10, 8) green.
-            const uint8_t *expected =
-                x < scene.stripe_width ? scene.stripe : (y < height / 2 ? scene.top : scene.background);
+            const uint8_t *expected = scene_colour(scene, x, y, height);
             uint8_t pixel[3];
             if (!qhost_scene_pixel(display, x, y, pixel))
             {
@@ -209,7 +353,7 @@
                 char text[128];
                 snprintf(text, sizeof(text), "pixel (%d, %d) is %u,%u,%u, expected %u,%u,%u", x, y, pixel[0],
                          pixel[1], pixel[2], expected[0], expected[1], expected[2]);
-                return text;
+                return text + frame_diagnosis(scene, display, width, height);
             }
         }
     }
